The tests for loading and taking sets leave some invalid input untried. The all-ones value 0xFFFF is loaded for the head piece but not for a filter, a level or a decoration. Piece numbers past the catalogue are missing for arms, waist and legs. Nothing loads a file that ends inside a filter value, or a short file holding a bad value. A set handed to the window directly is never tried with negative or oversized numbers. Please cover these cases, so that a bounds check that misses one of them fails a test instead of disturbing the user's window.

The refusal table tries each kind of stored value mostly from just above its upper bound: gender 3, class 3, arms level 7, decoration 123. Those cases prove that an upper limit exists. They say nothing about a value that is wrong in the other direction, and a sixteen-bit file value can be wrong in that direction if the reading code treats it as signed.

The head piece case with 0xFFFF already recognises this. Its comment says the value must be refused whether it is read as 65535 or as -1. The same argument holds for the gender, the class, a level and a decoration. If a reader sign-extends the two bytes and the check asks only whether a level is greater than 6, the case with 7 is refused as it should be, while 0xFFFF becomes -1 and passes. The value may then be used as an index. I want one all-ones case for each kind of value, because each kind probably has its own comparison.

The piece numbers have a different gap. The present cases go past the catalogue for the head and the body. The arms, waist and legs are not tried, so a loop that stops early, or a limit taken from the wrong part, can go unnoticed. The test catalogue has no arms row and one row each for waist and legs. Counting the blank at index 0, the first index that names nothing is therefore 1 for the arms and 2 for the waist and the legs. The arms case is the sharpest of the three, because index 1 is valid for the other four parts in this catalogue without a filter, so a limit borrowed from a neighbour would let it through.

The short-file table covers an empty file, whole values and one odd length, where the stray byte falls in the head piece. A stray byte inside a filter is a separate edge, because a missing filter keeps the window's current value while a missing piece becomes 0. Take a file holding the single byte 0x02 and loaded into a male blademaster window. Under the rule that an odd last byte is ignored, the gender stays 1 and the male radio stays checked. A decoder that padded the byte with a zero would read 2 and switch to female. The present table has no input that separates these two outcomes.

The three-byte file does the same for the class. Its first two bytes store gender 2, which must be taken, and its last byte, again 0x02, must not turn the class from 1 into 2. Together the two files show that the whole value before the stray byte counts and the stray byte does not. The comment above the table speaks of a single odd-length case, so it has to describe all three.

Short files also need a place among the refusals. At present, the regular files in that table are all sixty bytes long, and its comment says so. A loader that validated a full file but treated a short one leniently would pass. Two inputs are enough here. A two-byte file with gender 3 puts the bad value in the first field. A six-byte file with the values 1, 0 and 3 stores male, any class and head piece 3. Under male the head catalogue ends at index 2, so the file must be refused, although index 3 exists without a filter and the file never reaches the other pieces.

I considered writing these checks against the decoder and the range check directly. The loop that already walks the refusal table asks for more: one error that names the path, and a window whose choices, derived values, cleared fields and caption are the same as before. That is what the user would notice, so new rows in the table give the stronger check with little code. The names of the files inside the temporary folder can repeat, since each case builds its own harness.

A set handed over through takeSet takes another route. StoredSet holds plain ints, and its contract is to carry numbers as they are until they are checked, so a real -1 can arrive there without any file decoding. The test just before this place tries one value, an arms level that is too high. A table-driven test beside it fits, with one entry for each kind of value: gender, class, piece, level, a piece's decoration and a weapon decoration.

One entry there goes the other way and gives the legs piece 0x10000. Its low sixteen bits are 0, so any code that squeezed the set through the file format before checking it would see a blank piece and accept the set. With the check made on the int itself, the index is far past the catalogue and the set is refused.

For these refusals I compare no message text. The message for a level counts from one, so -1 would presumably appear as 0, but the exact wording for negative numbers is not something this test needs to settle. It is enough that the result is not ok and that a reason is given. The neighbouring test keeps its exact text for the arms level.

The unchanged-window check only means something if a wrongly accepted set would be visible. The window therefore starts with the full set chosen, and every set in the table is otherwise all zeros, so accepting one would empty the pieces. I also save first, which puts a file name into the caption. A set that is taken replaces that caption with the plain one, so even a caption changed too early shows up as a difference.

All the new expectations rest on stated rules: filters are 0 to 2, levels are 0 to 6, pieces are rows of the filtered catalogue, slots are rows of the decoration table, and odd bytes are ignored. The program should therefore already satisfy them, and no behaviour has to change. What still has to be confirmed is a full run of this suite, since the checks behind these rules live elsewhere in the program.

@@ -380,6 +380,39 @@
     expectSameWindow(viewOf(h), before);
 }
 
+// A set handed over directly holds plain ints that went through no file, so numbers below 0 and
+// numbers wider than sixteen bits arrive as they are.
+TEST_F(SetCommands, TakenSetWithANegativeOrOversizedValueIsRefusedAndChangesNothing)
+{
+    struct Case {
+        const char* name;
+        std::function<void(StoredSet&)> spoil;
+    };
+    const Case cases[] = {
+        { "gender -1", [](StoredSet& set) { set.gender = -1; } },
+        { "class -1", [](StoredSet& set) { set.fightingClass = -1; } },
+        { "waist piece -1", [](StoredSet& set) { set.parts[3].pieceIndex = -1; } },
+        // The low sixteen bits are 0, so a check made after cutting the value would see the blank.
+        { "legs piece 0x10000", [](StoredSet& set) { set.parts[4].pieceIndex = 0x10000; } },
+        { "arms level -1", [](StoredSet& set) { set.parts[2].level = -1; } },
+        { "body slot 2 decoration -1", [](StoredSet& set) { set.parts[1].slotChoice[1] = -1; } },
+        { "weapon slot 1 decoration -1", [](StoredSet& set) { set.weaponSlotChoice[0] = -1; } },
+    };
+    chooseFullSet();
+    // The save puts a file name into the caption, which a set that was taken would replace.
+    save("full.dat");
+    const WindowView before = viewOf(h);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StoredSet set;
+        c.spoil(set);
+        const CommandResult result = h.dialog.takeSet(set);
+        EXPECT_FALSE(result.ok);
+        EXPECT_FALSE(result.message.empty());
+        expectSameWindow(viewOf(h), before);
+    }
+}
+
 TEST(SetFileCommands, ShortFilesAndExtraBytes)
 {
     struct Case {
@@ -392,11 +425,14 @@
         int checkedClass;
     };
     // The two filters keep their current value when the file ends before them, while pieces and
-    // slots it does not reach become 0. In the odd-length case the fifth byte, 3, would be the low
-    // byte of the head piece, which must stay 0.
+    // slots it does not reach become 0. In the odd-length cases the last byte would be the low byte
+    // of the gender, the class or the head piece, and that value must be treated as missing.
     const Case cases[] = {
         // Before each load: male blademaster with a head piece chosen.
         { "empty file keeps the filters and clears the set", "", 1, 1, 0, ids::MaleRadio,
+            ids::BlademasterRadio },
+        { "a single byte is no gender", "\x02", 1, 1, 0, ids::MaleRadio, ids::BlademasterRadio },
+        { "a third byte is no class", fileBytes({ 2 }) + "\x02", 2, 1, 0, ids::FemaleRadio,
             ids::BlademasterRadio },
         { "two bytes set the gender only", fileBytes({ 2 }), 2, 1, 0, ids::FemaleRadio,
             ids::BlademasterRadio },
@@ -446,8 +482,8 @@
         const char* name;
         std::function<std::string(const TempFolder&)> make;
     };
-    // The first three paths give no regular file to read; the others hold sixty bytes with one
-    // value out of range, so each bound is tried on its own.
+    // The first three paths give no regular file to read; the others hold one value out of range,
+    // so each bound is tried on its own. The last two files end early, the rest have sixty bytes.
     const Case cases[] = {
         { "missing file", [](const TempFolder& f) { return f.file("missing.dat"); } },
         { "directory",
@@ -467,6 +503,14 @@
         { "class 3",
             [](const TempFolder& f) {
                 return f.write("c.dat", fileWith({ { 2, 3 } }));
+            } },
+        { "gender 0xFFFF",
+            [](const TempFolder& f) {
+                return f.write("g.dat", fileWith({ { 0, 0xFFFF } }));
+            } },
+        { "class 0xFFFF",
+            [](const TempFolder& f) {
+                return f.write("c.dat", fileWith({ { 2, 0xFFFF } }));
             } },
         // Under 男 the head catalogue holds the blank, h-any and h-male: index 3 exists only under 指定なし.
         { "head piece past the male catalogue",
@@ -485,6 +529,19 @@
                 // Both bytes are 0xFF, which must be refused whether it is read as 65535 or as -1.
                 return f.write("n.dat", fileWith({ { 4, 0xFFFF } }));
             } },
+        // The arms have the blank alone, the waist and the legs the blank and one piece.
+        { "arms piece past the catalogue",
+            [](const TempFolder& f) {
+                return f.write("a.dat", fileWith({ { 8, 1 } }));
+            } },
+        { "waist piece past the catalogue",
+            [](const TempFolder& f) {
+                return f.write("p.dat", fileWith({ { 10, 2 } }));
+            } },
+        { "legs piece past the catalogue",
+            [](const TempFolder& f) {
+                return f.write("p.dat", fileWith({ { 12, 2 } }));
+            } },
         { "arms level 7",
             [](const TempFolder& f) {
                 return f.write("l.dat", fileWith({ { 18, 7 } }));
@@ -496,6 +553,26 @@
         { "weapon slot 3 decoration 123",
             [](const TempFolder& f) {
                 return f.write("w.dat", fileWith({ { 58, 123 } }));
+            } },
+        { "arms level 0xFFFF",
+            [](const TempFolder& f) {
+                return f.write("l.dat", fileWith({ { 18, 0xFFFF } }));
+            } },
+        { "arms slot 3 decoration 0xFFFF",
+            [](const TempFolder& f) {
+                return f.write("d.dat", fileWith({ { 40, 0xFFFF } }));
+            } },
+        { "weapon slot 3 decoration 0xFFFF",
+            [](const TempFolder& f) {
+                return f.write("w.dat", fileWith({ { 58, 0xFFFF } }));
+            } },
+        { "gender 3 in a file of two bytes",
+            [](const TempFolder& f) {
+                return f.write("s.dat", fileBytes({ 3 }));
+            } },
+        { "head piece past the male catalogue in a file of six bytes",
+            [](const TempFolder& f) {
+                return f.write("s.dat", fileBytes({ 1, 0, 3 }));
             } },
     };
     for (const Case& c : cases) {
